A device ini cannot say that lifted moves have no length limit while cutting moves keep theirs. Leaving out `MaxUpVector` or setting it to 0 makes it take over `MaxVector`, so the author has to write 2147483647. Please let both `MaxVector` and `MaxUpVector` in `[Setup]` hold the word `none`, in any letter case and with blanks around it allowed, meaning that the limit is deliberately off. Such a limit counts as set for splitting moves and for merging pen-up moves. Numbers, missing keys and other texts must read as they do today.

The two vector limits are read through `ReadLeadingInteger`, which fetches a `[Setup]` text and hands it to `LeadingInteger`. That helper returns the leading signed decimal number, or 0 when the text starts with anything else. A missing key leaves the text empty, so it also reads as 0. A missing key, a stored 0 and a stored word are therefore indistinguishable once `ReadVectorLimits` has filled its structure.

That matters because 0 means "not set", and "not set" has different consequences for the two limits. In `SplitLimits`, a zero `maxVector` becomes `kNoLimit`, but a zero `maxUpVector` becomes whatever `s.cut` is. A device that must split its cutting moves at 5000 units but can travel any distance with the pen up has no readable way to say so. The natural attempt, `MaxUpVector=0`, gives exactly the limit the author wants to avoid.

There is a workaround today: store 2147483647, which is the value of `kNoLimit`. It works because it is non-zero and so counts as set. It is also a number that few people writing a device ini would think of, and it says nothing about intent to the next reader. I want a word that produces the same value.

I choose `none` and translate it where the text is read. `ParseVectorLimit` returns `kNoLimit` for the word and falls back to `LeadingInteger` for every other text, and `ReadVectorLimit` does the lookup for one key. `VectorLimits` then carries a value that its users can already receive, so the two functions that interpret the limits need no new branch. I only add comments there, because a reader should know that the value may come from a word.

The alternative is to give the structure a separate flag for "off", or to use a negative number as a marker. A flag would change the shared header and every place that builds the structure, for no gain in behaviour. A negative marker would need decoding in both `SplitLimits` and `PenUpMergeLimit`, and it would give a new meaning to negative numbers that an ini could already hold. Changing the meaning of 0 is worse still, since existing inis that leave `MaxUpVector` at 0 would stop inheriting the cutting limit.

Take `MaxVector=5000` and `MaxUpVector=none`. Under the present lines the word reads as 0, so `SplitLimits` gives 5000 for `cut` and 5000 for `lifted`, and `PenUpMergeLimit` falls through to 5000. Under the new lines `maxUpVector` is 2147483647. `SplitLimits` then gives 5000 for `cut` and 2147483647 for `lifted`, and `PenUpMergeLimit` gives 2147483647. Pen-up moves are no longer split at the cutting limit, and the merge limit agrees with that.

The second case is `MaxVector=none` with `MaxUpVector` missing. Today both fields are 0, so splitting is unlimited in both directions and `PenUpMergeLimit` returns 0, which means that nothing is merged. With the word recognised, splitting stays unlimited, but the merge limit becomes 2147483647, because an unset `MaxUpVector` takes over `MaxVector`. This is a visible difference between `none` and a missing key. I accept it because it is what the explicit number already does, and because a limit that was deliberately switched off is a set limit.

Recognition should be strict about content and lenient about form. `IsNoLimitWord` skips spaces and tabs on both sides and compares without regard to letter case, so ` None ` is accepted. The whole text must be the word: `nonesuch` or `none,5` is not a match and still reads as 0. I fold only the ASCII letters A to Z by hand, so the result does not depend on the C locale that the host application happens to have set. The loop also stops safely on a short text, since the terminator differs from every letter of the word and the function returns before moving past it.

Numbers cannot be caught by the new test, because a digit or a sign differs from the first letter of the word. `5000` still goes to `LeadingInteger` and gives 5000, and an empty text still gives 0. The buffer keeps its size of `kSettingTextBytes`, and the section and key passed to the host are the same as before.

Callers get the feature without any change of their own. The transform takes its split limits from `ReadDeviceSettings().vectors`, and the generic setup takes its merge limit from `LoadedDeviceSettings().vectors`, so both see the translated value. The largest value they can receive is not new, since a stored 2147483647 already reaches them. It is still worth checking that the merging code only compares against the limit and does not add to it, because the word will make this value more common.

One thing outside these functions has to be checked. The device checker works from the settings table, and it probably treats a text without leading digits in these keys as it does today. If it has a range for them that refuses such a text, the word would be rejected when the device loads. The header's description of the two keys also speaks only of an integer, and it would be good to extend it when that header is next touched.

A test should go through the host's string lookup rather than fill `VectorLimits` directly, since the reading step is where the behaviour changes. It should pin 5000 with `none`, checking `cut`, `lifted` and the merge limit, and `none` with a missing `MaxUpVector`, checking the merge limit of 2147483647. It should also cover the mixed-case word with blanks around it, and a near miss such as `nonesuch` that still reads as 0. The existing pair of 5000 and 0 should keep giving 5000 for both, which guards the inheritance that present inis rely on.

@@ -4,6 +4,9 @@
  * returns that copy without touching the ini, so it shows nothing new until the next
  * ReadDeviceSettings. The remaining functions turn the limits into values for splitting and
  * merging moves.
+ *
+ * A vector limit is stored as a number or as the word "none". The word switches the limit off on
+ * purpose, while 0 or a missing key leaves it unset, and an unset MaxUpVector follows MaxVector.
  */
 #include "generic/device_settings.h"
 
@@ -19,15 +22,13 @@
 // Longest stored text the readers look at (a page text, a vector limit).
 constexpr int kSettingTextBytes = 200;
 
+// The limit that no move exceeds. It is not 0, so a limit holding it counts as set.
 constexpr int32_t kNoLimit = 2147483647;
 
+// The stored text of a vector limit that is switched off; lower case, as IsNoLimitWord compares it.
+constexpr char kNoLimitWord[] = "none";
+
 DeviceSettings g_loaded;
-
-int32_t ReadLeadingInteger(const char* key) {
-  char text[kSettingTextBytes] = "";
-  host::GetStringDevice("Setup", key, text, sizeof text);
-  return LeadingInteger(text);
-}
 
 // A lookup the settings table does not describe: a fault of this library.
 void UnknownSetting(const char* section, const char* key) {
@@ -44,6 +45,37 @@
   const char* p = text;
   if (*p == '-' || *p == '+') ++p;
   return *p >= '0' && *p <= '9';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the host's locale does not decide what an ini means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is kNoLimitWord, in any letter case and with blanks around it allowed.
+// "nonesuch" and "none,5" are not the word.
+bool IsNoLimitWord(const char* text) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  // A text that ends early fails the comparison at its terminator, so p never passes it.
+  for (const char* w = kNoLimitWord; *w != '\0'; ++w, ++p) {
+    if (LowerAscii(*p) != *w) return false;
+  }
+  while (IsBlank(*p)) ++p;
+  return *p == '\0';
+}
+
+// "none" gives kNoLimit; any other text gives its leading number, or 0 when it has none.
+int32_t ParseVectorLimit(const char* text) {
+  if (IsNoLimitWord(text)) return kNoLimit;
+  return LeadingInteger(text);
+}
+
+// Reads one vector limit of [Setup]; a missing key gives 0, "not set".
+int32_t ReadVectorLimit(const char* key) {
+  char text[kSettingTextBytes] = "";
+  host::GetStringDevice("Setup", key, text, sizeof text);
+  return ParseVectorLimit(text);
 }
 
 }  // namespace
@@ -84,10 +116,12 @@
   return ParsePageText(text);
 }
 
+// A stored "none" arrives in the result as 2147483647, the same as that number written out, so the
+// users of the limits need no case of their own for it.
 VectorLimits ReadVectorLimits() {
   VectorLimits v;
-  v.maxVector = ReadLeadingInteger("MaxVector");
-  v.maxUpVector = ReadLeadingInteger("MaxUpVector");
+  v.maxVector = ReadVectorLimit("MaxVector");
+  v.maxUpVector = ReadVectorLimit("MaxUpVector");
   return v;
 }
 
@@ -106,12 +140,15 @@
 SplitLimitPair SplitLimits(const VectorLimits& v) {
   SplitLimitPair s;
   s.cut = v.maxVector != 0 ? v.maxVector : kNoLimit;
+  // Only an unset limit follows the cutting one: MaxVector 5000 with MaxUpVector "none" gives 5000
+  // for cut and 2147483647 for lifted.
   s.lifted = v.maxUpVector != 0 ? v.maxUpVector : s.cut;
   return s;
 }
 
 // Unlike SplitLimits, this returns 0 when neither limit is set, so callers must handle 0
-// themselves.
+// themselves. A limit of "none" is set: it gives 2147483647, also when only MaxVector holds it and
+// MaxUpVector is missing.
 int32_t PenUpMergeLimit(const VectorLimits& v) { return v.maxUpVector != 0 ? v.maxUpVector : v.maxVector; }
 
 // Reads the ini afresh rather than g_loaded, so it works before ReadDeviceSettings has run.
